Copying samples out of a caller's array is slower than it needs to be whenever they do not lie in one run, as with one channel of interleaved stereo, a reversed array or a broadcast value. Each of these layouts goes through the same generic per-sample loop. In addition, `in_place_or_gathered` throws away whatever storage the scratch vector already has and allocates again on every gather. Please make these layouts cheap to copy and let a scratch vector that is large enough be reused. The samples returned, their order and the handling of unaligned or empty arrays must stay as they are.

The read path has two ways to copy a view. When `stride_` equals the size of a float, `copy_to` does one `memcpy`. For any other stride it runs a loop that calls `operator[]`, which multiplies the index by `stride_` and copies four bytes into a local. That is correct for every layout, but the step is a runtime value, so the compiler has little room to produce a good loop for the strides that audio arrays really have.

Three such strides are easy to name. One channel taken from an interleaved stereo array has a stride of 8 bytes. A reversed array has a stride of -4. An array broadcast from a single value has a stride of 0, and the present loop reads that same address once for each output sample. I expect the stereo case to matter most, because callers who hold stereo audio and need a one-dimensional array will probably slice out a column.

The second cost is in `in_place_or_gathered`. When `contiguous()` returns null, it executes `scratch = to_vector()`. This builds a fresh vector and move-assigns it, so the storage that `scratch` had before is released and replaced. The parameter looks like a reusable buffer, yet the function never reuses it. Several entry points gather their audio through this function, so it is the right place to correct that.

I want one function that copies a strided run and chooses its loop from the stride, with `copy_to` handing its work to it. I call it `gather`, and it lives in the unnamed namespace and takes an address, a stride, a size and an output pointer. The public methods keep their signatures, so nothing in the header has to change. Because `in_place_or_gathered` also fills its buffer through `copy_to`, a gathered copy and an explicit copy share the same loops.

For the strides worth a loop of their own, I use a function template with the stride as a template argument. Each instance then has a constant step, which the optimiser can probably unroll or vectorise, and the source has one loop body instead of several near copies. I instantiate it for -4 and 8 bytes only. Adding every channel count up to eight would be easy, but each one adds code for a layout I have no particular reason to expect, and the runtime loop still handles those correctly.

An alternative is to let NumPy do the work, by asking it for a contiguous copy of the array. That does not fit here, since `in_place_or_gathered` is documented to touch no Python object and to run without the interpreter lock. A NumPy copy would create an object and need the lock. Plain loops over raw bytes keep that property, and they also let `copy_to` and `operator[]` stay `noexcept`.

Alignment needs care, because a view's address may not be a multiple of four. The present `operator[]` deals with this by copying bytes instead of dereferencing a float pointer. I move that into a small `load_sample` helper that `operator[]` and all the per-sample loops use, so no new loop can quietly assume alignment. The unit-stride case keeps `memcpy`, which has no alignment requirement. `contiguous()` keeps its own alignment check, and its only change is that it compares against a named unit stride.

The empty view is the other edge case. Today the unit-stride branch skips `memcpy` when `size_` is 0, and the loop simply does not run. The new stride-0 case reads the first sample before filling, so it must not be reached with no samples. `gather` therefore returns at once when the size is 0, before it looks at the stride, and a null `data_` is never read. For a view of one sample the stride does not matter, because every case reads only the first address.

Take three stereo frames, (0.5, -0.5), (0.25, -0.25) and (1.0, -1.0), and a view of the left channel. It has `size_` 3 and `stride_` 8. Under the present lines, `copy_to` reads at byte offsets 0, 8 and 16 through `operator[]` and writes 0.5, 0.25, 1.0. Under the new lines it reads the same three offsets through the instance for 8 bytes and writes the same values. For a view of length 4 broadcast from 0.1, the present loop loads the sample four times, while the new case loads it once and fills four outputs.

For the scratch vector, suppose it already holds 480 floats and a stereo channel of 480 samples arrives. At present a second buffer of 1920 bytes is allocated, zeroed and filled, and the old one is freed. With the new lines, `resize` finds the size already right, so there is neither allocation nor zeroing, and the samples are written straight over the old ones. A scratch vector that starts empty on each call gains nothing here and still pays for one allocation and one zero fill, so how much each caller benefits depends on how long it keeps its vector.

When the capacity is too small, a plain `resize` would carry the old samples over into the new block, although they are about to be overwritten. I clear the vector first in that case only. If I cleared it every time, `resize` would zero all the elements again even on a warm buffer, and that is the cost I want to avoid. Two consequences follow. A scratch vector that is kept alive now retains its largest capacity, and if growing it fails with `std::bad_alloc`, it is left empty instead of keeping its old contents. I think both are acceptable for a buffer whose contents have no meaning between calls.

The code around the gather can stay the same. After it, `scratch.size()` still equals `size_`, so the span built from `data` and `size_` covers exactly the gathered samples. The replacement of a null pointer by the address of `kNoSample` also stays, since a vector resized to 0 may still have a null data pointer. The comment at the top of the file should say that copies choose their loop by stride, because it describes how views are read.

Tests should compare gathered output with NumPy's own copy for strides of 4, -4, 8, 0 and at least one value without a loop of its own, such as 12 or -8. Each should run at lengths 0, 1 and a few odd sizes, and on an unaligned base address. A C++ check could also gather twice into the same vector, first a long view and then a shorter one, and confirm that the data pointer does not move and that the size matches the second view. Timing does not belong in those tests, as it would depend on the machine and the compiler.

@@ -1,7 +1,8 @@
 /*
  * Reads callers' one-dimensional float32 arrays in place and makes new ones for results. On the
  * way in, to_f32_array checks the object and builds a view that holds a reference to it, and the
- * view's methods then read through a base pointer and a byte stride. On the way out, samples are
+ * view's methods then read through a base pointer and a byte stride. Copies out of a view go through
+ * gather, which picks its loop by that stride. On the way out, samples are
  * either copied into a buffer that NumPy allocates or left in a heap vector whose lifetime is tied
  * to the array through a capsule. Functions that call NumPy's C API first run ensure_numpy, since
  * its function table is null until then.
@@ -12,6 +13,7 @@
 #define NPY_NO_DEPRECATED_API NPY_1_7_API_VERSION
 #include <numpy/arrayobject.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +23,60 @@
 namespace qor_sdk::call_frame {
 
 namespace {
+
+// The stride, in bytes, of samples that lie one directly after another.
+constexpr Py_ssize_t kUnitStride = static_cast<Py_ssize_t>(sizeof(float));
+
+// Reads the sample at `address`. The address may not be float-aligned, so the bytes are copied
+// rather than dereferenced.
+float load_sample(const char* address) noexcept {
+  float sample;
+  std::memcpy(&sample, address, sizeof sample);
+  return sample;
+}
+
+// Copies `size` samples that lie `Stride` bytes apart into `out`. The stride is a template
+// argument so that the compiler knows the step of each loop it makes from this one.
+template <Py_ssize_t Stride>
+void gather_fixed(const char* first, size_t size, float* out) noexcept {
+  for (size_t i = 0; i < size; ++i) {
+    out[i] = load_sample(first + static_cast<Py_ssize_t>(i) * Stride);
+  }
+}
+
+// The same for a stride without a loop of its own.
+void gather_any(const char* first, Py_ssize_t stride, size_t size, float* out) noexcept {
+  for (size_t i = 0; i < size; ++i) {
+    out[i] = load_sample(first + static_cast<Py_ssize_t>(i) * stride);
+  }
+}
+
+// Copies `size` samples that lie `stride` bytes apart, in order, into `out`. `first` is the
+// address of sample 0; it may be null when `size` is 0. Touches no Python object.
+void gather(const char* first, Py_ssize_t stride, size_t size, float* out) noexcept {
+  // Checked before the stride, as the repeated-sample case reads sample 0 unconditionally.
+  if (size == 0) return;
+  switch (stride) {
+    case kUnitStride:
+      std::memcpy(out, first, size * sizeof(float));
+      return;
+    case 2 * kUnitStride:
+      // One channel of interleaved stereo, or every second sample.
+      gather_fixed<2 * kUnitStride>(first, size, out);
+      return;
+    case -kUnitStride:
+      // A reversed array: `first` is the highest address.
+      gather_fixed<-kUnitStride>(first, size, out);
+      return;
+    case 0:
+      // One sample repeated, as broadcasting makes it.
+      std::fill_n(out, size, load_sample(first));
+      return;
+    default:
+      gather_any(first, stride, size, out);
+      return;
+  }
+}
 
 // Imports NumPy's C API on first use (the interpreter lock is held, so this runs once).
 void ensure_numpy() {
@@ -36,23 +92,16 @@
 }  // namespace
 
 float F32Array::operator[](size_t i) const noexcept {
-  float sample;
-  // The address may not be float-aligned, so the bytes are copied rather than dereferenced. With
-  // stride -4, sample 2 lies 8 bytes before data_.
-  std::memcpy(&sample, data_ + static_cast<Py_ssize_t>(i) * stride_, sizeof sample);
-  return sample;
+  // With stride -4, sample 2 lies 8 bytes before data_.
+  return load_sample(data_ + static_cast<Py_ssize_t>(i) * stride_);
 }
 
 void F32Array::copy_to(float* out) const noexcept {
-  if (stride_ == static_cast<Py_ssize_t>(sizeof(float))) {
-    if (size_ != 0) std::memcpy(out, data_, size_ * sizeof(float));
-    return;
-  }
-  for (size_t i = 0; i < size_; ++i) out[i] = (*this)[i];
+  gather(data_, stride_, size_, out);
 }
 
 const float* F32Array::contiguous() const noexcept {
-  const bool unit = size_ < 2 || stride_ == static_cast<Py_ssize_t>(sizeof(float));
+  const bool unit = size_ < 2 || stride_ == kUnitStride;
   const bool aligned = reinterpret_cast<std::uintptr_t>(data_) % alignof(float) == 0;
   return unit && aligned ? reinterpret_cast<const float*>(data_) : nullptr;
 }
@@ -63,7 +112,11 @@
   static const float kNoSample = 0.0f;
   const float* data = contiguous();
   if (data == nullptr) {
-    scratch = to_vector();
+    // Storage that is large enough is used again. Otherwise the old samples are dropped first, so
+    // that growing the vector does not carry them over only to be overwritten.
+    if (scratch.capacity() < size_) scratch.clear();
+    scratch.resize(size_);
+    copy_to(scratch.data());
     data = scratch.data();
   }
   return {data != nullptr ? data : &kNoSample, size_};
